When a WhoseNewsTest case fails while its road is being driven, the failures say little about what went wrong. A wait that runs out reports only a false condition. A missing alert or a confirm button that is still disabled does not stop the road, so follow-on failures pile up. In TearDown, a logout request that does not end even skips the fixture's own clean-up, which can disturb later tests. Failures should say where the requests stand and which text was expected, a road should stop at these missing steps, and the fixture's clean-up should always run. What is checked stays as it is.

The most serious weakness is in TearDown. It waits up to 3000 ms for the running requests of LogoutService to end, and it does so inside ASSERT_TRUE. A failed ASSERT_TRUE returns from the enclosing function, so the call to LostMoneyAnswerFixture::TearDown() on the next line never happens. That base function dismisses the sheets still up, releases the server again and calls BankCardFixture::TearDown(). One stuck logout can therefore leave pages or sheets behind, and the next parameterized case may fail for a reason that has nothing to do with it.

EXPECT_TRUE is the right macro there, because it records the same failure and lets the function go on. I considered calling the base TearDown first and asserting afterwards, but the logout would then still be running while the pages and the state around it are taken down. The present order is deliberate: the comment above the wait says that the logout's request belongs to the application and ends here. So I keep the order and change only how a failure is handled.

The second weakness is in drive. Its logout branch already has a good pattern: when the cell is missing, it records the failure and returns. The steps after that do not follow it. If tapAlertButton finds no button, the failure is recorded and the code still waits for a getUserLogout request that nobody triggered. The unbinding road does the same and then waits up to 3000 ms for a held answer that cannot come. The reader gets two failures, and the second is only a consequence of the first.

The money roads are a little worse. The wait there is for `page && confirmOf(page)->isEnabled()`, and when it runs out, startMoneyRequest(page) is called anyway. If the page has gone away, that call probably dereferences a null pointer, and a crash would hide the recorded failure. Even with a live page, driving a disabled button probably sends nothing and only leads to the next failed wait. Returning the page as soon as the wait fails avoids both, and the caller then stops at its own HasFailure check.

The third weakness is the content of the messages. A bare EXPECT_TRUE around qWaitFor prints the lambda's source text and "false". For a test built on one held answer, the useful facts are how many answers the server holds, how many requests the client still runs and which endpoints have arrived. FakeServer and BaseNetApi already offer all three, so a small requestState helper can put them into one string. It lists endpoints only and leaves out form fields and cookies, because the endpoint names are enough to see which step was reached.

I do not attach that string to every wait inside drive. The test body already has one point that every failed road passes, ASSERT_FALSE(HasFailure()), which runs directly after drive returns. Adding the state there covers all eight roads at once, and the figures are still those of the moment the road stopped. Inside drive I only add messages that are specific to a step, such as the number of money requests sent. The wait after server.release() gets the state too, because a request that does not end there is otherwise just as opaque.

Take CardUnbound when the page shows its unbind button but no alert follows the tap. Under the present lines, the tapAlertButton expectation fails with "false", the wait for heldCount() == 1 runs its full 3000 ms and fails as well, and ASSERT_FALSE(HasFailure()) adds a third failure without any detail. Under the new lines, the first failure says that the alert on top is "none", the road returns at once, and the assertion in the test body reports the state. If the server has received only getBoundBankCard and nothing is running, that state reads "0 answers held, 0 requests running; the server received: getBoundBankCard".

The last message concerns the text itself. When the answer's own user is not shown it, the present message lists what was shown but not what should have been. For CardBound with an empty list, it ends in nothing after "was shown". With told in the message, the same failure names 绑定成功 as the expected text, so nobody has to look up toldOf.

The confirm tap occurs on both the logout and the unbinding road, so I give it one helper that returns whether the tap succeeded. The helper has to cope with there being no alert at all, because Alert::topAlert() can return nullptr, and it says "none" in that case. When an alert is up but offers no such button, its title is printed, which points at an unexpected alert.

None of this changes what a passing run does. The conditions and time-outs of the waits stay the same, and gtest evaluates the streamed messages only when an expectation fails. The early returns are reached only after a failure has been recorded, so no case can pass by stopping early. The existing 24 combinations of Road and Next remain the right coverage. To check the messages, I would temporarily break a step by hand, for example the alert's button title.

@@ -86,8 +86,32 @@
     {
         // The logout's request is the application's, not a page's: it ends here.
         server.release();
-        ASSERT_TRUE(QTest::qWaitFor([] { return LogoutService::shared()->runningRequests().isEmpty(); }, 3000));
+        // Expected, not asserted: the fixture's own tear-down must run although the logout is stuck.
+        EXPECT_TRUE(QTest::qWaitFor([] { return LogoutService::shared()->runningRequests().isEmpty(); }, 3000))
+            << "the logout's request did not end: " << requestState();
         LostMoneyAnswerFixture::TearDown();
+    }
+    // Where the requests stand, for the message of a wait that ran out.
+    std::string requestState() const
+    {
+        QStringList received;
+        const QList<RecordedRequest> recorded = server.requests();
+        for (const RecordedRequest &request : recorded)
+            received.append(request.endpoint);
+        return QStringLiteral("%1 answers held, %2 requests running; the server received: %3")
+            .arg(server.heldCount())
+            .arg(BaseNetApi::runningCount())
+            .arg(received.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // Taps 确定 on the alert a page asks with; false, the failure recorded, when no alert offers it.
+    bool confirmAlert()
+    {
+        const bool tapped = driver->tapAlertButton(QStringLiteral("确定"));
+        const Alert *top = Alert::topAlert();
+        EXPECT_TRUE(tapped) << "no confirm button to tap; the alert on top: "
+                            << (top ? top->title().toStdString() : std::string("none"));
+        return tapped;
     }
     // A holds a card, B none.
     static void signInA(const QString &session) { LostMoneyAnswerFixture::signInA(session, QStringLiteral("12850"), QStringLiteral("1")); }
@@ -145,16 +169,21 @@
             if (!cell)
                 return nullptr;
             tap(cell->logoutButton());
-            EXPECT_TRUE(driver->tapAlertButton(QStringLiteral("确定")));
+            if (!confirmAlert())
+                return nullptr;
             EXPECT_TRUE(waitForRequests(QStringLiteral("getUserLogout"), 1));
             return nullptr;
         }
         case Road::PaymentRefused:
         case Road::WithdrawalRefused: {
             QPointer<ViewController> page = openPage(road == Road::PaymentRefused ? MoneyPage::Pay : MoneyPage::Withdraw);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return page && confirmOf(page)->isEnabled(); }, 3000));
+            const bool ready = QTest::qWaitFor([&] { return page && confirmOf(page)->isEnabled(); }, 3000);
+            EXPECT_TRUE(ready) << "the money page is gone or its confirm button is still disabled";
+            if (!ready)
+                return page;
             startMoneyRequest(page);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return moneyRequests().size() == 1 && server.heldCount() == 1; }, 3000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return moneyRequests().size() == 1 && server.heldCount() == 1; }, 3000))
+                << "money requests sent: " << moneyRequests().size();
             return page;
         }
         case Road::WeChatPaid:
@@ -184,9 +213,13 @@
         case Road::CardUnbound: {
             auto *page = new MyBankCardViewController;
             push(page);
-            EXPECT_TRUE(QTest::qWaitFor([page] { return page->myBankCardView()->unbindBtn()->isVisible(); }, 3000));
+            const bool cardShown = QTest::qWaitFor([page] { return page->myBankCardView()->unbindBtn()->isVisible(); }, 3000);
+            EXPECT_TRUE(cardShown) << "the card page does not show its unbind button";
+            if (!cardShown)
+                return page;
             tap(page->myBankCardView()->unbindBtn());
-            EXPECT_TRUE(driver->tapAlertButton(QStringLiteral("确定")));
+            if (!confirmAlert())
+                return page;
             EXPECT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 3000));
             return page;
         }
@@ -203,7 +236,7 @@
     serve(road);
     signInA(kSessionA);
     QPointer<ViewController> page = drive(road);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(HasFailure()) << "the road was not driven to its held answer: " << requestState();
 
     // The first user leaves (the logout already signed them out), and whoever is next signs in.
     if (GlobalData::sharedInstance()->isSignedIn())
@@ -214,7 +247,8 @@
         signInB();
     const QStringList before = Hud::shownTexts();
     server.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 0 && BaseNetApi::runningCount() == 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 0 && BaseNetApi::runningCount() == 0; }, 5000))
+        << "the requests did not end after the release: " << requestState();
     const QString told = toldOf(road);
     auto shownSince = [&] { return Hud::shownTexts().mid(before.size()); };
     // The sheet's notice is not the request layer's, and UnionPay's success is posted to the pay
@@ -227,7 +261,8 @@
     ASSERT_FALSE(driver->screenshot(QStringLiteral("whose-news-%1%2").arg(QLatin1String(nameOf(road)), QLatin1String(nameOf(next)))).isEmpty());
 
     if (next != Next::AnotherUser) {
-        EXPECT_TRUE(shown.contains(told)) << "the answer's own user (or nobody) was shown " << shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(shown.contains(told)) << "the answer's own user (or nobody) was to be shown \"" << told.toStdString()
+                                          << "\" but was shown \"" << shown.join(QLatin1Char('|')).toStdString() << "\"";
         return;
     }
     EXPECT_TRUE(shown.isEmpty()) << "the next user was shown " << shown.join(QLatin1Char('|')).toStdString();
